The truncated fault ignores which part of a body the client requested. A short range from the start arrives complete, and a later range gets no bytes. A range request should get about half of its bytes before the connection closes, so resumed downloads can be tested.

`Truncate` cuts the body to half its size up front and announces the full size plus 64. The content provider then writes that whole half when `offset` is 0 and nothing otherwise. Its second parameter, the length httplib asks for, is unnamed and unused. That suits a plain GET, where httplib calls the provider with offset 0 and the full declared length. For a request with a `Range` header, httplib passes the start and the length of that range instead, and announces only that length to the client.

Take a 1000-byte body, so `declared` is 1064. For `bytes=0-99` the provider is called with offset 0 and length 100, yet it writes 500 bytes. The client has the 100 bytes it was promised, so the fault does not show as a truncation at all. For `bytes=600-699` the offset is 600 and nothing is written, which looks like a connection lost before the body, not half-way through it. With the new provider both requests get 50 bytes, taken from offset 0 and offset 600 respectively. A plain GET still gets the first 500 bytes, because the smaller of 1064 and 1000 is halved.

I decide the cut inside the provider, because only there are the offset and length known. Halving the body beforehand cannot work for ranges, since the second half is already gone when a later range is asked for. So the lambda keeps the whole body, and I rename `sent` to `body` to match. Parsing the `Range` header in `Truncate` would be the alternative, but it would repeat what httplib does already and would need the request passed in.

The 64 extra bytes mean a range can start past the real body, so the provider checks `offset` against the body size before subtracting. It then writes nothing, as it does today, and an empty body or a one-byte range also writes nothing. Returning false still ends the response in each case. A test should pin down a range at the start and one in the middle, checking that both come up short, and that a plain GET still delivers half the body.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <random>
@@ -57,17 +58,19 @@
 }
 
 // Claims more than it sends and then hangs up, as a download cut off half-way would.
+// A range request is cut off half-way through its range.
 void Truncate(httplib::Response& response) {
-    auto sent = std::make_shared<std::string>(std::move(response.body));
-    const std::size_t declared = sent->size() + 64;
-    sent->resize(sent->size() / 2);
+    auto body = std::make_shared<std::string>(std::move(response.body));
+    const std::size_t declared = body->size() + 64;
     std::string type = response.get_header_value("Content-Type");
     response.headers.erase("Content-Type");
     response.body.clear();
     response.set_content_provider(declared, type.empty() ? "text/plain" : type,
-                                  [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset == 0 && !sent->empty()) {
-                                          sink.write(sent->data(), sent->size());
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      // The declared size lets a range start past the real body.
+                                      if (offset < body->size()) {
+                                          const std::size_t half = std::min(length, body->size() - offset) / 2;
+                                          if (half > 0) sink.write(body->data() + offset, half);
                                       }
                                       return false;  // httplib closes the connection
                                   });
